Schedule setup cannot reuse an existing schedule. Add always starts an empty one, so an operator who wants a variant, or wants the same schedule among both the recorder's and the file play schedules, has to set every day and time again.

Please let the operator copy the selected schedule and paste it as a new one, in the same window or one opened later, using buttons or the usual copy and paste keys in the list. Unapplied edits belong in the copy, an already taken name must become a free one, and unreadable clipboard data must change nothing and be reported.

The list side of the dialog offers three operations today, Add, Delete and renaming by double click, and nothing carries the values of one schedule over to another. A schedule has eight day boxes, an hourly flag with a minute, and twelve specific times, so a variant that differs in one time costs as much work as a new schedule. There are also two separate sets. Modes 0 and 1 edit the recorder's schedules and mode 2 edits the file play ones, and a schedule wanted in both has to be entered twice.

A Duplicate button would be the smallest answer, but it only helps inside one store. The two sets are edited by separate runs of this dialog with separate stores, so whatever carries a schedule between them has to live outside the object. The clipboard does exactly that, and copying followed by pasting in the same window gives the duplicate as well. I therefore prefer Copy and Paste to a single Duplicate.

For the content I use what the schedule already provides. `CGeneralSchedule::GetXML` writes one schedule element without its id, and `SetXML` reads one back and fails when a required part is missing. That the id is left out suits this purpose, because a pasted schedule must get an id of its own in the receiving set. No new format is needed, only a place to keep the text.

The XML goes onto the clipboard under a MIME type of its own, and not as plain text. If Paste accepted any text, the dialog would have to parse whatever is on the clipboard just to decide whether the button should be enabled. With a separate type, `hasFormat` answers that cheaply. The schedule's name goes along as ordinary text, so pasting into a text field gives something sensible. Qt's item views already put the text of the current cell on the clipboard for the copy key, and with the new shortcut that key yields the schedule's name as text instead.

The copy has to be taken from the store and not from the controls. The existing comment in `StoreCurrentSchedule` explains why: a time the recorder keeps as 0 would come back from the controls as a day of 2000. Edits live only in the controls until they are stored, however, so Copy calls `StoreCurrentSchedule` first and then reads the stored schedule. An edit that has not been applied is thus part of the copy, and untouched values keep their stored form. The comment above that function lists when it is called, so it has to mention copying too.

Paste follows the same order as any step that shows another schedule. It stores what the controls hold, puts the new schedule into the store, shows it, and then rebuilds the list so that its row is selected. `NewScheduleId` gives an id that no schedule of the set has, and `Put` appends it to the display order, so a pasted schedule stands at the end of the list. `Modified` then enables Apply. Nothing is sent to the view until the operator applies.

Names need the most care, because they are unique within a store. If the name is free, it is kept exactly. If it is taken, a number in brackets is appended, starting at 2 and counting up until `FindName` finds nothing. Pasting "Night" into a set without that name gives "Night", and pasting it into a set that has it gives "Night (2)". If the copied schedule is itself called "Night (2)" and that name is taken, the old number is dropped first, so the result is "Night (3)" when that is free, and not "Night (2) (2)".

The name edit allows `kMaxNameLength` characters, which is 32, so a numbered name must fit that limit too. For a taken name of 32 characters the suffix " (2)" needs 4, so the first 28 characters are kept and the result is 32 long. The cut could fall inside a surrogate pair, in which case the leftover half is dropped as well. A free name is never shortened, even if it is longer than the edit would allow, because it is a valid name as it stands.

An empty name is possible as well: `SetXML` reads a name made only of blanks back as empty, and the dialog does not accept an empty name. In that case the default name for new schedules takes its place and goes through the same numbering. Whenever the name differs from the copied one, the delayed rename starts as it does after Add, since the operator will probably want a better name than the numbered one. If the name was kept, opening the edit would only be in the way, so it stays closed.

Failure has two forms. If the clipboard holds no schedule, Paste by key does nothing, and the button is disabled anyway. If the clipboard claims to hold a schedule but the data does not parse or lacks a required part, the operator gets a message and the store stays unchanged. `SetXML` may leave some fields filled when it fails, so I read into a local schedule and hand it out only after success. Copy reports a failure of `GetXML` in the same way and leaves the clipboard as it was.

The keys belong to the list alone. The minute edit and the in-place name edit have their own copy and paste of text, and a shortcut for the whole window would also act while a day box or a button has the focus. `Qt::WidgetShortcut` on the list limits the keys to the moments when the list itself has the focus, and the name edit, although it lies over the list, is a different focus widget. I also turn auto-repeat off, because holding the paste key down would otherwise fill the set with copies.

The class declaration can stay as it is. The two handlers are lambdas in `BuildControls`, each connected to its button and its shortcut, and the clipboard and naming work goes into free functions in the unnamed namespace that need no access to the dialog. `UpdateControls` has no member for the Copy button, so it finds the button by its id and enables it only while there is a current schedule. Paste depends on the clipboard and not on the current schedule, so it follows `QClipboard::dataChanged` and gets its first state when it is built.

The two new buttons get a row of their own under Add and Delete, because the list column may be as narrow as `kListWidth`, which is 200, and four buttons side by side would widen it. Their captions and the two messages go through `LangText` with English fallbacks, as the other texts do. The language files may not hold these keys yet, and in that case the fallback appears.

A test should copy a schedule after changing a day box without applying, paste it, and check that the new schedule has that day, a different id and the numbered name, while the source keeps its own name. A second dialog in mode 2 should take the same clipboard and keep the name when it is free. I would also pin down a taken name of 32 characters, damaged data under the MIME type, which must show one message and leave the store equal to what it was, and a slot time of 0, which must still be 0 in the pasted schedule.

@@ -5,11 +5,14 @@
  * until StoreCurrentSchedule copies them to store_, so that has to happen before another schedule
  * is shown or the store is written. The flags filling_, showing_ and initialised_ keep changes
  * made by the code from counting as the operator's.
+ * Copy and Paste carry one schedule over the clipboard, so it can be reused in the same set or in
+ * the set of a dialog opened later, also one of another mode.
  */
 #include "events/GeneralScheduleDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,13 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <utility>
 
 #include "common/AudioStores.h"
 #include "common/Language.h"
@@ -42,9 +48,15 @@
 constexpr QStringView kGeneralScheduleDlgSection = u"GENERAL_SCHEDULE";
 constexpr int kNumberWidth = 40;
 constexpr int kListWidth = 200;
-// Delay between the double click or Add and the opening of the name edit, so that the edit opens
-// from the event loop and not inside the handler that asked for it.
+// The ids of the Copy and Paste buttons, used as their object names like the ids of the class.
+constexpr int kCopyId = 1702;
+constexpr int kPasteId = 1703;
+// Delay between the double click, Add or Paste and the opening of the name edit, so that the edit
+// opens from the event loop and not inside the handler that asked for it.
 constexpr int kRenameDelayMs = 60;
+// The clipboard format of a copied schedule: its schedule element without an id, as UTF-8. With a
+// format of its own, no other text on the clipboard is ever taken for a schedule.
+const QString kScheduleMimeType = QStringLiteral("application/x-general-schedule+xml");
 // Handed out in place of the store's XML when the store was not loaded or cannot be written.
 const QString kUnwritten = QStringLiteral("<schedule />");
 
@@ -74,6 +86,68 @@
     t.wMinute = static_cast<WORD>(time.minute());
     t.wSecond = static_cast<WORD>(time.second());
     return t;
+}
+
+// Looks at the format only; whether the data can be read shows when it is pasted.
+bool ClipboardHasSchedule()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kScheduleMimeType);
+}
+
+// Puts the schedule on the clipboard, and its name as plain text for other programs. On failure
+// the clipboard keeps what it held.
+HRESULT CopyToClipboard(const CGeneralSchedule& schedule)
+{
+    XmlNode node;
+    const HRESULT built = schedule.GetXML(&node);
+    if (FAILED(built))
+        return built;
+    auto* data = new QMimeData;
+    data->setData(kScheduleMimeType, node.Xml().toUtf8());
+    data->setText(schedule.name);
+    QApplication::clipboard()->setMimeData(data);  // takes ownership
+    return S_OK;
+}
+
+// S_FALSE when the clipboard holds no schedule, a failure when it holds one that cannot be read.
+// *out is written on S_OK only, since SetXML may stop with some of the fields already read.
+HRESULT ReadFromClipboard(CGeneralSchedule* out)
+{
+    if (!ClipboardHasSchedule())
+        return S_FALSE;
+    const QString text = QString::fromUtf8(QApplication::clipboard()->mimeData()->data(kScheduleMimeType));
+    XmlNode root;
+    if (CreateNodeFromXmlText(text, &root) != S_OK || root.IsNull())
+        return E_FAIL;
+    CGeneralSchedule schedule;
+    const HRESULT read = schedule.SetXML(root);
+    if (FAILED(read))
+        return read;
+    *out = std::move(schedule);
+    return S_OK;
+}
+
+// The wanted name itself while no schedule has it, otherwise the name with the first free number
+// from 2 on: "Night" becomes "Night (2)", and "Night (2)" becomes "Night (3)". A numbered name is
+// kept within the length that the name edit allows.
+QString FreeName(const CScheduleStore& store, const QString& wanted)
+{
+    if (!store.FindName(wanted))
+        return wanted;
+    static const QRegularExpression oldNumber(QStringLiteral(" \\([0-9]+\\)$"));
+    QString base = wanted;
+    base.remove(oldNumber);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString stem = base.left(generalschedule::kMaxNameLength - suffix.size());
+        // The cut may have gone through a surrogate pair; half of one is no character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString name = stem + suffix;
+        if (!store.FindName(name))
+            return name;
+    }
 }
 
 using dlgitem::Button;
@@ -137,6 +211,15 @@
     listButtons->addWidget(add_);
     listButtons->addWidget(delete_);
     listButtons->addStretch(1);
+    // A row of their own, so that the list column stays narrow.
+    auto* copyButtons = new QHBoxLayout;
+    left->addLayout(copyButtons);
+    QPushButton* copy = Button(this, kCopyId, QStringLiteral("Copy"));
+    QPushButton* paste = Button(this, kPasteId, QStringLiteral("Paste"));
+    paste->setEnabled(ClipboardHasSchedule());
+    copyButtons->addWidget(copy);
+    copyButtons->addWidget(paste);
+    copyButtons->addStretch(1);
 
     auto* right = new QVBoxLayout;
     body->addLayout(right, 1);
@@ -237,6 +320,65 @@
     connect(apply_, &QPushButton::clicked, this, [this] { ApplyChanges(); });
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
+
+    const auto copySchedule = [this] {
+        // The copy is taken from the store, where untouched values keep the form they came in, so
+        // the edits still held by the controls have to get there first.
+        StoreCurrentSchedule();
+        const CGeneralSchedule* schedule = current_ ? store_.Find(*current_) : nullptr;
+        if (!schedule)
+            return;
+        if (FAILED(CopyToClipboard(*schedule)))
+            platform::ShowMessage(this,
+                                  LangText(kGeneralScheduleDlgSection, u"msg_copy_failed",
+                                           QStringLiteral("The schedule could not be copied.")),
+                                  Caption(), platform::MB_OK | platform::MB_ICONERROR);
+    };
+    const auto pasteSchedule = [this] {
+        if (renameEdit_ && !FinishRename())
+            return;
+        CGeneralSchedule pasted;
+        const HRESULT read = ReadFromClipboard(&pasted);
+        if (read == S_FALSE)
+            return;
+        if (FAILED(read)) {
+            platform::ShowMessage(this,
+                                  LangText(kGeneralScheduleDlgSection, u"msg_paste_failed",
+                                           QStringLiteral("The copied schedule could not be read.")),
+                                  Caption(), platform::MB_OK | platform::MB_ICONERROR);
+            return;
+        }
+        // What the controls show belongs to the schedule shown so far.
+        StoreCurrentSchedule();
+        const QString wanted = pasted.name;
+        pasted.name = FreeName(store_, wanted.isEmpty() ? defaultName_ : wanted);
+        const bool otherName = pasted.name != wanted;
+        const std::int32_t id =
+            generalschedule::NewScheduleId(store_, static_cast<std::int64_t>(std::time(nullptr)));
+        store_.Put(id, std::move(pasted));
+        // Current before the list is rebuilt, so that FillScheduleList selects its row.
+        ShowSchedule(id);
+        FillScheduleList();
+        Modified();
+        // A name made up here is offered for editing, as after Add; a name that was kept is not.
+        if (otherName)
+            renameTimer_->start();
+    };
+    connect(copy, &QPushButton::clicked, this, copySchedule);
+    connect(paste, &QPushButton::clicked, this, pasteSchedule);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [paste] { paste->setEnabled(ClipboardHasSchedule()); });
+    // The keys work only while the list itself has the focus: the minute edit and the name edit
+    // keep their own copy and paste of text. A key held down must not paste again and again.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), list_);
+    for (QShortcut* key : {copyKey, pasteKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(copyKey, &QShortcut::activated, this, copySchedule);
+    connect(pasteKey, &QShortcut::activated, this, pasteSchedule);
+
     // Rebuilding the list changes the selection several times over; FillScheduleList blocks this
     // handler meanwhile and calls OnSelectionChanged once itself at the end.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -279,6 +421,8 @@
     text(IDC_MINUTES, kGeneralScheduleDlgSection, u"minutes");
     text(IDC_ADD, u"COMMON", u"add");
     text(IDC_DELETE, u"COMMON", u"delete");
+    text(kCopyId, kGeneralScheduleDlgSection, u"copy");
+    text(kPasteId, kGeneralScheduleDlgSection, u"paste");
     text(1, u"COMMON", u"ok");
     text(2, u"COMMON", u"cancel");
     text(IDC_APPLY, u"COMMON", u"apply");
@@ -396,8 +540,9 @@
     return controls;
 }
 
-// Called before the controls are given to another schedule and before the store is sent. Without a
-// current schedule, or when its id is no longer in the store, it does nothing.
+// Called before the controls are given to another schedule, before the current schedule is copied
+// and before the store is sent. Without a current schedule, or when its id is no longer in the
+// store, it does nothing.
 void CGeneralScheduleDlg::StoreCurrentSchedule()
 {
     if (!current_)
@@ -450,6 +595,9 @@
     hourly_->setEnabled(states.hourly);
     minute_->setEnabled(states.minute);
     delete_->setEnabled(states.remove);
+    // Paste is not set here: it depends on the clipboard and follows its changes.
+    if (auto* copy = findChild<QPushButton*>(QString::number(kCopyId)))
+        copy->setEnabled(current_.has_value());
 }
 
 void CGeneralScheduleDlg::SetModified(bool modified)
